A screenshot folder given as "~" or "~/shots" is taken literally, as a directory named "~" under the current one, so shots miss the user's home folder. When HOME is set, such a folder should mean the home directory, as in a shell.

SaveScreenshot builds prefix straight from folder: it adds a slash where one is missing and puts the result in front of ScreenshotName. Nothing there interprets a leading "~". Shells normally expand it before a program starts, but not when it is quoted or comes from a settings file, and bash also leaves it alone in an argument of the form --option=~/shots. I have not checked how callers obtain the folder, but a raw "~" can probably reach this function in one of those ways.

I expand the folder just before prefix is computed, in a small helper in the anonymous namespace. The parameter folder itself stays untouched, so any other code in the function that reads it still gets the text the user typed, while path carries the real location. Only "~" alone or a leading "~/" is expanded. The "~name" form would need a user database lookup, which is more than this option deserves, so it stays literal. The helper uses std::getenv, so <cstdlib> has to be included. It appends to a string instead of adding a literal to one, which avoids the GCC 12 complaint that this code already works around.

With HOME set to /home/user, the folder "~/shots" gives the prefix "~/shots/" today, which is relative to the current directory. With the change it gives "/home/user/shots/". The folder "~" goes from "~/" to "/home/user/". An empty folder and "shots" give the same prefix as before, namely "" and "shots/".

If HOME is unset or empty, the folder is used as given, because guessing another place would be worse. A HOME that ends in a slash yields a double slash in the middle of the path, which POSIX treats as a single one. A directory really named "~" can still be reached as "./~". A test should point HOME at a temporary directory, save to "~" and check that path begins with that directory. It should also check that "~name" and an unset HOME leave the folder literal.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/atomic_file.h"
@@ -17,6 +18,17 @@
 
 // More shots than this in one second would be a runaway key, not a person.
 constexpr int kMaxShotsASecond = 1000;
+
+// The folder with a leading "~", alone or before a slash, replaced by the user's home, as a shell
+// does. Without a HOME it stays as given; a folder really named "~" is still reached as "./~".
+std::string ExpandHome(const std::string& folder) {
+  if (folder != "~" && !folder.starts_with("~/")) return folder;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return folder;
+  std::string expanded = home;
+  expanded.append(folder, 1);
+  return expanded;
+}
 
 }  // namespace
 
@@ -48,7 +60,9 @@
   }
   std::tm local{};
   localtime_r(&when, &local);
-  const std::string prefix = folder.empty() || folder.ends_with('/') ? folder : folder + "/";
+  // Only the path is expanded; folder keeps the name the user gave.
+  std::string prefix = ExpandHome(folder);
+  if (!prefix.empty() && !prefix.ends_with('/')) prefix.append("/");
   for (int number = 1; number <= kMaxShotsASecond; ++number) {
     path = prefix + ScreenshotName(local, number);
     struct stat taken;
